SinceAt is meant to tell since which update a tile has held lossy pixels. A copy from a partly lossy area breaks that: a destination tile that holds lossy pixels both before and after the copy gets the copy's stamp, as if it had been exact in between. Scrolling partly lossy content therefore makes old lossy areas look freshly lossy. Let the map carry the stamp through such copies. A tile that really turns from exact to lossy, or from lossy to exact, should still take the copy's stamp, and the pixels marked lossy afterwards must stay the same as today.

The stamp is kept by SetState, which writes since_ only when had and has differ, that is, when a tile crosses between exact and holding lossy pixels. Its comment says that a switch between lossy and mixed keeps the stamp, as SinceAt promises. That rule is sound, but it judges each call by itself: a tile that becomes exact for a moment and lossy again within the same update counts as two crossings.

Copy does exactly that for a mixed source. It takes the source's pixels aside as one byte per pixel, marks the whole destination exact, and then marks each lossy run again, one row at a time. A destination tile that the area covers fully always passes through the exact state. If it held lossy pixels before, the clearing stamps it once, and the first lossy run stamps it again. The final pixels are right, but the history is lost.

An example on a 64 by 64 map that was reset with stamp 0 shows it. The area at (0, 0), 16 by 16, becomes lossy with stamp 1, and the area at (32, 0), 8 wide and 16 high, becomes lossy with stamp 2. Then the 16 by 16 area at (32, 0) is copied to (0, 0) with stamp 3. The first tile is wholly lossy before the copy, and columns 0 to 7 are lossy after it, so it has held lossy pixels since stamp 1. Today SinceAt(0, 0) gives 3. With the new order it gives 1, because the lossy runs change nothing there and the exact runs only turn the tile from lossy to mixed.

The cure is to change the order: all lossy runs of the destination first, then all exact runs. After the first pass a tile holds its old lossy pixels plus the new ones, and the second pass only takes pixels away until the final set remains. If the tile held lossy pixels at the start and holds some at the end, it is never empty in between, so SetState sees no crossing. A tile that starts exact and gains lossy pixels crosses once in the first pass, and one that loses its last lossy pixel crosses once in the second. Both take the copy's stamp, as they do now.

The two passes must each cover the whole area. Handling the lossy and exact runs of one row before going on to the next would still fail: a tile whose only lossy pixels lie in its top row, and which receives lossy pixels only in the row below, would be empty after the top row. The lossy and exact runs together cover every pixel of the destination once, so the resulting pixels match what clearing and marking again produces.

I considered saving the stamps of the destination tiles and restoring them afterwards. That would write since_ outside SetState, which the comment at the top of the file calls the one place that changes a tile's state and keeps since_ consistent with it. Ordering the marks keeps that arrangement and needs no new state. Since both passes need the same scan, with only the wanted value differing, the scan moves into a small helper beside the other file-local ones, and Copy still does its marking through Mark.

The price is that exact pixels are now marked in runs of one row instead of in one rectangle, so clearing formerly lossy tiles takes more calls to Mark. This concerns only mixed sources, whose lossy runs are marked row by row already. I accept that cost for a correct stamp, though large mixed scrolls are probably worth measuring.

Tests should pin the example above with SinceAt(0, 0) equal to 1, and a destination tile that starts exact and ends partly lossy with the copy's stamp. A third case should copy a mixed area over two lossy tiles so that one of them ends wholly exact and takes the copy's stamp. The case where the only lossy row moves down by one guards the order of the passes. LossyAt should be compared over the whole map in each case, including a copy whose source and destination overlap.

@@ -4,7 +4,9 @@
  * tile rows: it sets runs of fully covered tiles directly and sends partly covered tiles to
  * MarkPart, which edits per-pixel bits and then collapses the tile back to a uniform state where
  * it can. SetState is the one place that changes a tile's state, and it keeps lossyTiles_ and
- * since_ consistent with it. The queries read through RowBits or ForEachLossyArea.
+ * since_ consistent with it. Copy brings a mixed source over in runs, the lossy ones before the
+ * exact ones, so that a tile that stays lossy keeps its stamp. The queries read through RowBits or
+ * ForEachLossyArea.
  */
 #include "session/fidelity_map.h"
 
@@ -38,6 +40,22 @@
   }
   for (; i < n; ++i) diff |= uint64_t(states[i] ^ v);
   return diff == 0;
+}
+
+// Calls visit(begin, end) for each longest run [begin, end) of flags equal to v among the n flags
+// of a row, from left to right.
+template <typename Visit>
+void ForEachRun(const uint8_t* row, int n, uint8_t v, Visit&& visit) {
+  for (int c = 0; c < n;) {
+    if (row[c] != v) {
+      ++c;
+      continue;
+    }
+    int end = c + 1;
+    while (end < n && row[end] == v) ++end;
+    visit(c, end);
+    c = end;
+  }
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
 
 void FidelityMap::SetState(size_t tile, State state, uint32_t stamp) {
   // The stamp moves only when a tile crosses between exact and holding lossy pixels. A switch
-  // between lossy and mixed keeps the stamp, as SinceAt promises.
+  // between lossy and mixed keeps the stamp, as SinceAt promises. Even a passing exact state counts
+  // as a crossing, so a caller that replaces pixels marks the lossy ones before the exact ones.
   const bool had = state_[tile] != kExact, has = state != kExact;
   if (had != has) {
     since_[tile] = stamp;
@@ -207,20 +226,12 @@
           lossy.begin() + std::ptrdiff_t(size_t(ay - srcY + r) * size_t(width) + size_t(ax - srcX)),
           w, uint8_t(1));
   });
-  // The whole destination is cleared first, then each lossy run is marked again one row at a time.
-  Mark(x, y, width, height, false, stamp);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width;) {
-      const uint8_t* row = lossy.data() + size_t(r) * size_t(width);
-      if (!row[c]) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      while (end < width && row[end]) ++end;
-      Mark(x + c, y + r, end - c, 1, true, stamp);
-      c = end;
-    }
+  // All lossy runs are marked first, then all exact ones, each one row at a time. A tile that holds
+  // lossy pixels before and after the copy then holds some throughout, and its stamp stays.
+  for (const bool markLossy : {true, false})
+    for (int r = 0; r < height; ++r)
+      ForEachRun(lossy.data() + size_t(r) * size_t(width), width, uint8_t(markLossy),
+                 [&](int c, int end) { Mark(x + c, y + r, end - c, 1, markLossy, stamp); });
 }
 
 bool FidelityMap::LossyAt(int x, int y) const {
